The code that finds which processes hold a serial device node does the same small jobs in several places. Opening a process's fd folder is written out twice, each time with its own manual close. The loop that picks numbered entries out of a /proc folder also appears twice, and so does reading the first line of a /proc file. A fix to one place can easily miss its twin. Please have each of these jobs done in one place, with no descriptor closed by hand on the ordinary paths. The holders found, their order and the remembered-holder check must stay the same.

The holder lookup works in two ways. `scan` goes through every numbered folder under `proc_folder_` except its own process's and asks `descriptor_of` whether that process has the device open. `still_holds` goes straight to one known descriptor of one known process. Both need the process's fd folder open and both end in `is_descriptor_of`, yet they reach it by separately written code, and that is the awkwardness I want to remove.

The fd folder is the clearest case. `descriptor_of` calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wraps the result with `fdopendir`, and closes the raw descriptor if the wrapping fails. `still_holds` calls `open` with the same flags, keeps the raw descriptor, and has to store the answer in `held` only so that it can call `close` before it returns. Any early return inserted between those two calls would leak a descriptor. The listener probably stays up for a long time, so a leak like that would matter.

The second pair is the directory walk. `descriptor_of` and `scan` both loop over `readdir`, filter with `all_digits` and convert with `atoi`. The third is the first-line read: `program_name` and `start_time` each declare a string, call `getline` on a temporary `ifstream` and go on from there. These are short fragments, but together they hide what the functions are about.

For the folder I add `open_descriptors`, which returns a `Dir` and is null when the folder cannot be opened. `Dir` already closes itself through `DirCloser`, so `still_holds` becomes a single condition, and the only remaining `close` covers the case where `fdopendir` fails and nothing owns the descriptor yet. I considered a separate owning type for a plain descriptor, which would spare `still_holds` the directory stream it never reads from. That would mean a second RAII type beside `Dir` to save one small allocation per remembered holder, and there are normally only one or two of those, so I prefer the one type.

The two callers name the folder differently. `scan` works relative to the already open proc folder, and the comment on `descriptor_of` explains why: each lookup should not walk from /proc again. I do not want to lose that by switching everything to full paths. `openat` handles both cases, because with `AT_FDCWD` it resolves a path exactly as `open` does, including a relative `proc_folder_`. So `descriptor_of` passes the `dirfd` of the process listing and the bare process number, while `still_holds` passes `AT_FDCWD` and the full folder path.

For the walk I add `next_number`, which returns the next entry named by digits alone, as an int, or nothing at the end of the folder. A `while` over that optional replaces both loops. Zero is a legitimate result, since descriptor 0 may well be the device. This is safe because the loop tests whether the optional holds a value, not whether the number is nonzero.

Once the walk yields numbers, `is_descriptor_of` can take the descriptor as an int and build the name itself, which `still_holds` was already doing with `std::to_string`. I also let it take the `Dir` instead of a raw folder descriptor, because two neighbouring int parameters would be easy to swap. The number turned back into text equals the entry name as long as names have no leading zeros and fit an int. The kernel writes process ids and descriptors that way, so nothing real is affected. The conversion happens once per descriptor and is tiny next to the `readlinkat` that follows it.

In `is_descriptor_of` the order of the checks has to stay. The link target is read first and must begin with `/dev/` before `fstatat` runs, since a stat on a hung network or FUSE file would wait. I leave the 16-byte buffer and the length test alone; only the source of `folder` and `name` differs.

`first_line` takes over the reading for both the comm and the stat file, and an unreadable file still gives an empty string. In `start_time` I also straighten the field loop. At present it runs the index from 3 to 22 and tests inside the body whether it has reached 22, with a `return 0` after the loop for lines that are too short. It reads more plainly if the loop only advances, returns 0 as soon as a field is missing, and the conversion comes after it.

Take a folder `200` whose stat line is `200 (serial mon) S 1 ...` with 4711 as its 22nd field. The text after the last parenthesis starts with `S`, which is field 3. The present loop returns 4711 when the index reaches 22, and the new loop ends with 4711 in `field` and converts it. If the line stops after `S 1`, the present loop fails to read field 5 and falls through to 0, while the new one returns 0 at that same read.

Now suppose process 200 has descriptor 5 linked to `/dev/ttyACM0`. Today `scan` accepts the name `200`, `descriptor_of` skips `.` and `..`, and the name `5` passes `is_descriptor_of`, so the holder records descriptor 5. With the new helpers `next_number` yields 200, then 5 inside its fd folder, and the holder is the same. An entry such as `self` is skipped by `all_digits` in both versions. If process 200 later closes descriptor 5, `readlinkat` fails with -1, which is below 5, so `still_holds` is false either way. If the process has exited, the folder does not open and `open_descriptors` returns null, which also gives false.

One small difference is that `still_holds` now keeps the fd folder open while it reads the start time, which has no effect on the result. The public functions keep their signatures, and the serial code that calls `others`, `of_busy_port` and `forget` needs no change. The existing tests already compare whole holder lists, such as process 200 with `minicom`, against a made-up proc folder. What they should pin down is that non-numeric entries are ignored, that a program name containing spaces or a parenthesis does not disturb the newest-first order, and that a remembered holder is dropped once its descriptor is gone.

@@ -33,52 +33,68 @@
     return true;
 }
 
-// Whether `name` in the open folder `folder` (a /proc/<pid>/fd) is a descriptor of the device.
-bool is_descriptor_of(int folder, const char* name, dev_t device) {
+// The next entry of the folder that is named by a number, as processes and descriptors are.
+std::optional<int> next_number(const Dir& folder) {
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (all_digits(entry->d_name)) return std::atoi(entry->d_name);
+    }
+    return std::nullopt;
+}
+
+// The open fd folder of a process, whose own folder `process` is relative to the open
+// folder `parent` (or AT_FDCWD). Null when it cannot be opened.
+Dir open_descriptors(int parent, const std::string& process) {
+    const int folder = ::openat(parent, (process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return nullptr;  // another user's process: not ours to see
+    Dir fds(::fdopendir(folder));
+    if (!fds) ::close(folder);
+    return fds;
+}
+
+// Whether `descriptor` in the open folder `fds` (a /proc/<pid>/fd) is a descriptor of the device.
+bool is_descriptor_of(const Dir& fds, int descriptor, dev_t device) {
+    const int folder = ::dirfd(fds.get());
+    const std::string name = std::to_string(descriptor);
     // Only device nodes are worth a stat, which would wait on a hung network or FUSE file.
     char target[16];
-    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
     if (length < 5 || std::string_view(target, 5) != "/dev/") return false;
     struct stat held {};
-    return ::fstatat(folder, name, &held, 0) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == device;
+    return ::fstatat(folder, name.c_str(), &held, 0) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == device;
 }
 
 // The process's descriptor of the device, if it holds one. Relative to open folders,
 // so that each of the many descriptors costs one lookup, not a walk from /proc.
-std::optional<int> descriptor_of(int proc, const char* process, dev_t device) {
-    const int fd_folder = ::openat(proc, (std::string(process) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_folder < 0) return std::nullopt;  // another user's process: not ours to see
-    const Dir fds(::fdopendir(fd_folder));
-    if (!fds) {
-        ::close(fd_folder);
-        return std::nullopt;
-    }
-    while (const dirent* entry = ::readdir(fds.get())) {
-        if (all_digits(entry->d_name) && is_descriptor_of(fd_folder, entry->d_name, device))
-            return std::atoi(entry->d_name);
+std::optional<int> descriptor_of(const Dir& processes, int process_id, dev_t device) {
+    const Dir fds = open_descriptors(::dirfd(processes.get()), std::to_string(process_id));
+    if (!fds) return std::nullopt;
+    while (const auto descriptor = next_number(fds)) {
+        if (is_descriptor_of(fds, *descriptor, device)) return descriptor;
     }
     return std::nullopt;
 }
 
-std::string program_name(const std::string& process_folder) {
-    std::string name;
-    std::getline(std::ifstream(process_folder + "/comm"), name);
-    return name;
+// Empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
 }
+
+std::string program_name(const std::string& process_folder) { return first_line(process_folder + "/comm"); }
 
 // Clock ticks from boot to the process's start: the 22nd field of its stat line,
 // counted after the parenthesised name, which may itself hold spaces.
 unsigned long long start_time(const std::string& process_folder) {
-    std::string line;
-    std::getline(std::ifstream(process_folder + "/stat"), line);
+    const std::string line = first_line(process_folder + "/stat");
     const std::size_t name_end = line.rfind(')');
     if (name_end == std::string::npos) return 0;
     std::istringstream fields(line.substr(name_end + 1));
     std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) return std::strtoull(field.c_str(), nullptr, 10);
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return 0;
     }
-    return 0;
+    return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -126,16 +142,13 @@
 std::vector<NodeHolders::Holder> NodeHolders::scan(dev_t device) const {
     const Dir processes(::opendir(proc_folder_.c_str()));
     if (!processes) return {};
-    const int proc = ::dirfd(processes.get());
     const int self = ::getpid();
     std::vector<Holder> found;
-    while (const dirent* entry = ::readdir(processes.get())) {
-        if (!all_digits(entry->d_name)) continue;
-        const int process_id = std::atoi(entry->d_name);
-        if (process_id == self) continue;
-        if (const auto descriptor = descriptor_of(proc, entry->d_name, device)) {
-            const std::string folder = proc_folder_ + "/" + entry->d_name;
-            found.push_back({{process_id, program_name(folder)}, *descriptor, start_time(folder)});
+    while (const auto process_id = next_number(processes)) {
+        if (*process_id == self) continue;
+        if (const auto descriptor = descriptor_of(processes, *process_id, device)) {
+            const std::string folder = proc_folder_ + "/" + std::to_string(*process_id);
+            found.push_back({{*process_id, program_name(folder)}, *descriptor, start_time(folder)});
         }
     }
     // Newest first: the program just opened on the port (a serial monitor) rather than
@@ -149,11 +162,8 @@
 // The same process (not a new one under a reused id) still has the descriptor open on the device.
 bool NodeHolders::still_holds(const Holder& holder, dev_t device) const {
     const std::string folder = proc_folder_ + "/" + std::to_string(holder.who.process_id);
-    const int fd_folder = ::open((folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_folder < 0) return false;
-    const bool held = is_descriptor_of(fd_folder, std::to_string(holder.descriptor).c_str(), device);
-    ::close(fd_folder);
-    return held && start_time(folder) == holder.started;
+    const Dir fds = open_descriptors(AT_FDCWD, folder);
+    return fds && is_descriptor_of(fds, holder.descriptor, device) && start_time(folder) == holder.started;
 }
 
 }  // namespace zezo::platform
